The CloudSession tests mostly judge the saved link by what a session says about itself, and read the keychain directly for one entry at a time. I want them to check what the keychain holds after a sign-in, an unlink, a change of consumer key, a half-saved token and a move out of the settings. Three situations also need cases of their own: a second sign-in on the same session, clearing only the saved credentials, and old settings credentials that belong to another consumer key. A leftover or missing item should fail a test.

The saved link consists of three entries: the consumer key, the access token and the access token secret. CloudSession promises one keychain item per entry under kSavedCredentialsService. The present tests look at those items directly in two places, and each place reads one item. After the restart scenario signs in, only kNetOAuthCredentialAccessToken is compared, with "tok-123". After the move out of the settings, only kNetOAuthCredentialAccessTokenSecret is compared, with "old-secret".

In the scenarios that forget a link, the tests ask the session instead. After unlink they check isLinked, savedCredentials and the token secret in the credential store. After a session for key2 starts, they check isLinked and savedCredentials on that session. These are good checks, but they see the keychain only through the class under test. If savedCredentials answered nullopt while an item was still stored, those lines would accept it.

So I want a view of the keychain that does not pass through a session. The fixture is the right place for it, because it already has defaultsFile, which does the same for the settings file by reading its bytes. A helper called savedItems looks up the three names with keychain::findPassword and returns the ones it finds as a CloudSession::Credentials map. An empty map then means that none of the three items is stored.

I prefer returning a map to writing a helper that performs the expectations itself. A failing EXPECT_EQ inside a shared helper reports the helper's line, and one would need a trace to learn which line of the test called it. With a returned map, the comparison stays in the test, the failure names the right line, and the output shows both sets of entries. The same helper also serves complete, partial and empty sets.

A second small helper, completeSet, builds the expected map from a consumer key, a token and a token secret. Without it, each complete comparison would repeat three long credential names. I leave the half-saved case with its map written out, because there the point is exactly which entry is absent.

The move out of the settings shows the gain most clearly. Suppose the move stored "old-token" and "old-secret" but lost the consumer key "key1". The present keychain check reads the token secret, gets "old-secret" and passes. With the whole set compared, savedItems returns two entries where completeSet("key1", "old-token", "old-secret") has three, so the test fails and shows the missing name. The same comparison in the restart scenario still covers the "tok-123" check it replaces, since the token is one of the entries compared, and it also requires "tsec-456" and "key1".

For the half-saved token, the current check is that savedCredentials still answers something after saveCredentials(std::nullopt). I keep that and also require the keychain to hold exactly the consumer key "key1" and the token "t". A nullopt that dropped one of the two items would get past the existing line, because a set of one entry is still a set. It does not get past the exact comparison.

A second sign-in deserves its own test, since a user may well sign in again on a running session. The headers say that updateAccessToken stores the pair and saves it, and that keychain::setPassword adds or replaces an item. So after "first-token" and "first-secret" are followed by "second-token" and "second-secret", the keychain must hold the second pair with "key1". The signing key must be "secret1&second-secret", and a fresh session for key1 must restore the second pair. A mixture of the two pairs would be the worst outcome, because the session would look linked while its signatures are wrong, and comparing the complete set rules it out. I also search the settings file for both tokens there.

clearSavedCredentials is public and differs from unlink in a way worth fixing in a test. The header describes unlink as forgetting the token, the secret and the saved credentials, whereas clearing concerns the saved credentials alone. With "tok-123" and "tsec-456" in place, clearing must leave savedItems empty and savedCredentials unset. The running session stays linked, with the signing key "secret1&tsec-456", and the next session for key1 starts unlinked. The test therefore states both halves, what goes and what stays.

The last new case joins two promises that the class makes separately. A dictionary left in the settings is moved to the keychain, and a link made for another consumer key is forgotten. When the settings hold "key1" with "old-token" and "old-secret", and the application starts a session for key2, both apply at once. I expect the key2 session to be unlinked, the settings entry to be gone, neither old value to remain in the file's bytes, and the keychain to hold none of the three items. A key1 session made afterwards must be unlinked too, because otherwise the old link would have survived somewhere.

I deliberately do not pin what happens when a complete saved set is overwritten by a partial one through saveCredentials. The header says that the entries replace the saved ones, which can be read as replacing the whole set or as replacing entry by entry. A test that chose one reading would be inventing a rule. The half-saved case avoids the question, because its test starts with nothing saved.

savedItems has one limit, which is that it asks for three names and cannot list a service, because the keychain interface offers lookup by service and account only. An item stored under some fourth name would go unnoticed. That is acceptable here, since the documented link consists of just these three entries. The names stay as string literals, as in the rest of these tests, so that a change to a stored name would show up as a failure instead of moving silently along with a constant.

The unlink test gains two checks beside the existing ones. The credential store must answer no access token, just as it already must answer no token secret, and savedItems must be empty. With the example pair "t" and "s", the present lines establish that the session reports itself unlinked. The new ones also establish that neither value, nor the consumer key entry, stays under the saved-credentials service.

No production code has to change, and these expectations all rest on behaviour the header states or the present checks already imply. The comment at the top of the tests should mention that the keychain is read item by item, because it describes how the settings file is read and would otherwise give half the method. Isolation needs no extra work either, as the keychain file lives under the home folder and the fixture gives each test a fresh one.

@@ -2,9 +2,10 @@
  * Checks how CloudSession keeps a link between instances. A session built from a consumer key and
  * secret starts unlinked. updateAccessToken links it and stores the token pair in the keychain
  * under kSavedCredentialsService. A later session with the same consumer key reads that pair back,
- * while a session with another key discards it. The settings file is read byte by byte to show the
- * secrets never land there, and TearDown clears the shared session so one test's session cannot
- * reach the next.
+ * while a session with another key discards it. The keychain is also read item by item, without a
+ * session in between, to show what a sign-in, an unlink and a move out of the settings leave there.
+ * The settings file is read byte by byte to show the secrets never land there, and TearDown clears
+ * the shared session so one test's session cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 class CloudSessionTest : public kvtest::HomeTest {
 protected:
     void TearDown() override { CloudSession::setSharedSession(nullptr); }
+
+    // The items of the saved credentials that the keychain holds, looked up one by one and not
+    // through a session; empty when none of them is stored.
+    static CloudSession::Credentials savedItems() {
+        CloudSession::Credentials items;
+        for (const char* name : {"kNetOAuthCredentialAccessToken", "kNetOAuthCredentialAccessTokenSecret",
+                                 "kNetOAuthCredentialConsumerKey"}) {
+            if (auto value = keychain::findPassword(CloudSession::kSavedCredentialsService, name)) {
+                items[name] = *value;
+            }
+        }
+        return items;
+    }
+
+    // The three entries of a complete link, to compare savedItems with.
+    static CloudSession::Credentials completeSet(const std::string& consumerKey, const std::string& token,
+                                                 const std::string& tokenSecret) {
+        return {{"kNetOAuthCredentialAccessToken", token},
+                {"kNetOAuthCredentialAccessTokenSecret", tokenSecret},
+                {"kNetOAuthCredentialConsumerKey", consumerKey}};
+    }
 
     // Everything the settings file holds, as bytes.
     std::string defaultsFile() {
@@ -54,7 +76,7 @@
         EXPECT_EQ(session->credentialStore().signingKey(), "secret1&tsec-456");
     }
     // The secrets are in the keychain and nowhere in the settings.
-    EXPECT_EQ(keychain::findPassword(CloudSession::kSavedCredentialsService, "kNetOAuthCredentialAccessToken"), "tok-123");
+    EXPECT_EQ(savedItems(), completeSet("key1", "tok-123", "tsec-456"));
     std::string settings = defaultsFile();
     EXPECT_EQ(settings.find("tok-123"), std::string::npos);
     EXPECT_EQ(settings.find("tsec-456"), std::string::npos);
@@ -75,6 +97,23 @@
                                                  {"kNetOAuthCredentialConsumerKey", "key1"}}));
 }
 
+TEST_F(CloudSessionTest, ASecondSignInReplacesTheSavedPair) {
+    auto session = CloudSession::initWithConsumerKey("key1", "secret1");
+    session->updateAccessToken("first-token", "first-secret");
+    session->updateAccessToken("second-token", "second-secret");
+    EXPECT_EQ(session->credentialStore().accessToken(), "second-token");
+    EXPECT_EQ(session->credentialStore().signingKey(), "secret1&second-secret");
+    // Token and secret change together: a mixture of the two pairs would sign wrongly.
+    EXPECT_EQ(savedItems(), completeSet("key1", "second-token", "second-secret"));
+    std::string settings = defaultsFile();
+    EXPECT_EQ(settings.find("first-token"), std::string::npos);
+    EXPECT_EQ(settings.find("second-token"), std::string::npos);
+
+    auto again = CloudSession::initWithConsumerKey("key1", "secret1");
+    EXPECT_EQ(again->credentialStore().accessToken(), "second-token");
+    EXPECT_EQ(again->credentialStore().accessTokenSecret(), "second-secret");
+}
+
 TEST_F(CloudSessionTest, AnotherConsumerKeyForgetsTheLink) {
     CloudSession::initWithConsumerKey("key1", "secret1")->updateAccessToken("t", "s");
     // A session for key2 finds credentials saved for key1 and drops them, so the key1 session made
@@ -82,6 +121,7 @@
     auto other = CloudSession::initWithConsumerKey("key2", "secret2");
     EXPECT_FALSE(other->isLinked());
     EXPECT_FALSE(other->savedCredentials());
+    EXPECT_TRUE(savedItems().empty());
     EXPECT_FALSE(CloudSession::initWithConsumerKey("key1", "secret1")->isLinked());
 }
 
@@ -96,6 +136,8 @@
     // shows.
     session->saveCredentials(std::nullopt);  // ignored
     EXPECT_TRUE(session->savedCredentials());
+    EXPECT_EQ(savedItems(), (CloudSession::Credentials{{"kNetOAuthCredentialConsumerKey", "key1"},
+                                                       {"kNetOAuthCredentialAccessToken", "t"}}));
 }
 
 TEST_F(CloudSessionTest, UnlinkForgetsEverything) {
@@ -104,10 +146,25 @@
     session->unlink();
     EXPECT_FALSE(session->isLinked());
     EXPECT_FALSE(session->savedCredentials());
+    EXPECT_FALSE(session->credentialStore().accessToken());
     EXPECT_FALSE(session->credentialStore().accessTokenSecret());
+    EXPECT_TRUE(savedItems().empty());
     // With the token secret gone, the signing key falls back to the consumer secret followed by an
     // empty half.
     EXPECT_EQ(session->credentialStore().signingKey(), "secret1&");
+    EXPECT_FALSE(CloudSession::initWithConsumerKey("key1", "secret1")->isLinked());
+}
+
+TEST_F(CloudSessionTest, ClearingTheSavedCredentialsKeepsTheRunningLink) {
+    auto session = CloudSession::initWithConsumerKey("key1", "secret1");
+    session->updateAccessToken("tok-123", "tsec-456");
+    session->clearSavedCredentials();
+    EXPECT_FALSE(session->savedCredentials());
+    EXPECT_TRUE(savedItems().empty());
+    // Unlike unlink, this leaves the token in the credential store, so the session still signs
+    // with it; the next session finds nothing to restore.
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(session->credentialStore().signingKey(), "secret1&tsec-456");
     EXPECT_FALSE(CloudSession::initWithConsumerKey("key1", "secret1")->isLinked());
 }
 
@@ -123,8 +180,26 @@
     EXPECT_EQ(session->credentialStore().accessToken(), "old-token");
     EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(CloudSession::kCloudSavedCredentialsKey));
     EXPECT_EQ(defaultsFile().find("old-token"), std::string::npos);
-    EXPECT_EQ(keychain::findPassword(CloudSession::kSavedCredentialsService, "kNetOAuthCredentialAccessTokenSecret"),
-              "old-secret");
+    EXPECT_EQ(savedItems(), completeSet("key1", "old-token", "old-secret"));
+}
+
+TEST_F(CloudSessionTest, CredentialsLeftInTheSettingsForAnotherKeyAreForgotten) {
+    fnd::Dictionary old{{"kNetOAuthCredentialConsumerKey", "key1"},
+                        {"kNetOAuthCredentialAccessToken", "old-token"},
+                        {"kNetOAuthCredentialAccessTokenSecret", "old-secret"}};
+    fnd::UserDefaults::standard().setObject(CloudSession::kCloudSavedCredentialsKey, fnd::Value(old));
+    fnd::UserDefaults::standard().synchronize();
+
+    // The old entry belongs to key1, so a session for key2 neither uses it nor leaves it anywhere.
+    auto other = CloudSession::initWithConsumerKey("key2", "secret2");
+    EXPECT_FALSE(other->isLinked());
+    EXPECT_FALSE(other->savedCredentials());
+    EXPECT_TRUE(savedItems().empty());
+    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(CloudSession::kCloudSavedCredentialsKey));
+    std::string settings = defaultsFile();
+    EXPECT_EQ(settings.find("old-token"), std::string::npos);
+    EXPECT_EQ(settings.find("old-secret"), std::string::npos);
+    EXPECT_FALSE(CloudSession::initWithConsumerKey("key1", "secret1")->isLinked());
 }
 
 TEST_F(CloudSessionTest, SharedSessionAndTheApplicationConsumer) {
